The process tests say little about programs that cannot be started. When a name is not found, only the missing start and status 255 are checked, not the errno or its text. The missing working directory case can get its ENOENT from the program path instead of the directory, so it could pass with the directory ignored. No test covers a file without execute permission, or an executable text file without a "#!" line. Callers rely on these failures to tell users what went wrong, so please pin them down, including that lookup goes on to a later executable file.

The header promises quite a lot about a program that does not start: `started` is false, `error` holds the errno, `reason` holds its text, and `status()` gives 255. The present checks each cover a part of that. The lookup case for `tvxlocal` checks `started` and `status()`, while the case with the missing working directory checks `started` and `error`. Neither looks at `reason`, which is what a caller would most likely print.

The working directory case has a further weakness. By the time it sets `workDir` to the missing path, `std::filesystem::current_path(here)` has already put the old directory back. The spec still carries the program as `./where`, and from `here` that name most likely leads to nothing. ENOENT is then the right errno for two different failures, and the check cannot tell them apart. A runner that ignored `workDir` completely would probably still satisfy it. If I name the script with `bin.file("where")`, the program exists and the directory is the only thing missing, so ENOENT has one possible cause.

For the common checks I want one helper, `ExpectNotStarted`, which takes the spec and the expected errno, runs the spec and checks all four values. Repeating four expectations at each call would also work, but the present cases spell out their own expectations and check different halves. The helper runs the spec itself so that it can put `spec.program` into a `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper, which is awkward when one test calls it twice.

I compare `error` exactly but only require `reason` to be non-empty. The header describes `reason` as the text of the errno, with "No such file or directory" as an example, but the exact wording belongs to the platform. Comparing against a fixed English string would tie the tests to one C library without protecting anything a caller needs.

Execute permission deserves its own test, because the header distinguishes ENOENT from EACCES. I put a `tvxprobe` without execute permission in the first PATH directory and leave the second directory empty. `FindProgram` should then return "" with `error` equal to EACCES, although the last directory searched has no such file at all. That order matters: a lookup that simply kept the errno of its last attempt would report ENOENT. Starting the same file by its full path should also fail with EACCES, since no lookup is involved there. Running as root does not disturb this, because root also needs at least one execute bit to execute a regular file.

The same test can then show that such a file is passed over instead of ending the search. Once `Script` creates an executable `tvxprobe` in the second directory, `FindProgram` should return `second.file("tvxprobe")` and the run should give status 4. The unusable file contains `exit 3`, so starting the wrong one would show up as status 3.

The other promise is that a file without a "#!" line fails instead of being handed to /bin/sh. This is easy to break, because `execvp` and some spawn variants fall back to the shell on their own. The test writes a file `plain` containing only an `echo` that redirects to its first argument, and gives it mode 0755. The expected errno is ENOEXEC, with status 255. I also check that the file `ran` does not exist, since that shows directly that no shell executed the text. With a fallback to the shell, `started` would be true, the status would be 0 and `ran` would be there.

For `tvxlocal`, today's lines accept any errno as long as the status is 255, so a result with `error` 0 and an empty `reason` would pass. With the helper the same run must give ENOENT and some text as well. The existing expectations on `started`, `status()` and `error` are all kept inside the helper, so no case becomes weaker. The runner itself needs no change, because every new expectation follows from what its header already states.

@@ -27,6 +27,16 @@
 using testing::PathScope;
 using testing::Script;
 
+// Runs a spec that cannot be started and checks all that a caller learns about the failure.
+void ExpectNotStarted(const ProcessSpec& spec, int error) {
+  SCOPED_TRACE(spec.program);
+  const ProcessResult r = RunProcess(spec);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, error);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(r.status(), 255);
+}
+
 TEST(ProcessTest, NamesAreLookedUpAlongAbsolutePathEntriesOnly) {
   testing::TempDir bin, cwd;
   Script(bin, "tvxprobe", "exit 4\n");
@@ -46,13 +56,40 @@
     spec.program = "tvxprobe";
     EXPECT_EQ(RunProcess(spec).status(), 4);
     spec.program = "tvxlocal";
-    const ProcessResult r = RunProcess(spec);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.status(), 255);
+    ExpectNotStarted(spec, ENOENT);
     spec.program = "./tvxlocal";  // a name with "/" is used as it is
     EXPECT_EQ(RunProcess(spec).status(), 4);
   }
   std::filesystem::current_path(here);
+}
+
+TEST(ProcessTest, FilesWithoutExecutePermissionArePassedOver) {
+  testing::TempDir first, second;
+  testing::WriteAll(first.file("tvxprobe"), "#!/bin/sh\nexit 3\n");  // not executable
+  PathScope path(first.path().string() + ":" + second.path().string());
+  int error = 0;
+  // The last entry has no such file, yet the one found before it decides the error.
+  EXPECT_EQ(FindProgram("tvxprobe", error), "");
+  EXPECT_EQ(error, EACCES);
+  ProcessSpec spec;
+  spec.program = first.file("tvxprobe");
+  ExpectNotStarted(spec, EACCES);
+  spec.program = "tvxprobe";
+  ExpectNotStarted(spec, EACCES);
+  Script(second, "tvxprobe", "exit 4\n");
+  EXPECT_EQ(FindProgram("tvxprobe", error), second.file("tvxprobe"));
+  EXPECT_EQ(RunProcess(spec).status(), 4);
+}
+
+TEST(ProcessTest, AFileWithoutAnInterpreterLineIsNotHandedToTheShell) {
+  testing::TempDir dir;
+  ProcessSpec spec;
+  spec.program = dir.file("plain");
+  spec.args = {dir.file("ran")};
+  testing::WriteAll(spec.program, "echo ran > \"$1\"\n");
+  ASSERT_EQ(::chmod(spec.program.c_str(), 0755), 0);
+  ExpectNotStarted(spec, ENOEXEC);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
 TEST(ProcessTest, PipesCarryEverythingAndFilesRedirect) {
@@ -99,10 +136,10 @@
   std::filesystem::current_path(here);
   EXPECT_EQ(testing::ReadText(work.file("seen")), work.path().string() + "\n");
 
+  // The full path still leads to the script, so only the directory is missing.
+  spec.program = bin.file("where");
   spec.workDir = work.file("missing");
-  const ProcessResult none = RunProcess(spec);
-  EXPECT_FALSE(none.started);
-  EXPECT_EQ(none.error, ENOENT);
+  ExpectNotStarted(spec, ENOENT);
 }
 
 TEST(ProcessTest, TheWatchEndsTheChildByItsPid) {
